When a column's name leads to key domains in the standard but none of them fits the column's type, the "no domain" finding names only the word and leaves the replacement empty. The reader then has to search the standard for the domains filed under that word. The finding should name the domain closest to the column's type, with its data type, written as type mismatches already write theirs. A column that states no type, or whose name leads to no typed domain, keeps an empty replacement. Verdicts, subjects and the fix script's type note must stay as they are.

In Decide, a column whose name has no term domain goes through FittingDomain with the candidates of its name. When that returns null, typeOk is false and the column gets an eFindingNoDomain finding with v.noDomainSubject as subject and an empty QString as replacement. The other type finding, eFindingTypeMismatch, is more helpful: its replacement is the domain's name followed by its data type in parentheses.

The gap matters because "no domain fits" usually does not mean that the standard has nothing to say. The candidates are key domain names, and FittingDomain goes through the domains filed under each and skips those for which Conformance::TypeFits is false. So the code has the relevant domains in hand and discards them all without telling the reader which one was closest.

Take a column VARCHAR(50) whose only candidate is 명, in an area that files 명V40 as VARCHAR(40), 명V100 as VARCHAR(100) and 명V200 as VARCHAR(200). Lengths compare as numbers, so none fits. Today the finding is the kind, the subject and an empty text. What I want there is "명V100 (VARCHAR(100))", because 명V100 is the smallest domain that still holds everything the column can hold.

That example shows that plain length difference is the wrong measure. 명V40 is only 10 characters away while 명V100 is 50 away, but following 명V40 would cut data. The ranking therefore puts domains with enough room ahead of those that are too small, and only then compares how far apart the sizes are.

The type comes before the size. A domain of the same type name ranks first, then one of the same family, such as CHAR for a VARCHAR column, then any other. I still allow the last group: a VARCHAR amount whose class word files only NUMERIC domains is exactly the case where the auditor should read that a number is expected. Families are recognised by parts of the type name, and INTERVAL and POINT are tested first so that the INT inside them does not make them integers.

Numbers need two sizes, the digits before the point and the scale. For NUMERIC(10,2) the column needs 8 whole digits and 2 decimals. A NUMERIC(15) domain has 15 whole digits but no decimals, so it counts as too small, while NUMERIC(12,2) has 10 and 2 and wins. Comparing the scale gap before the whole-digit gap also helps INTEGER columns, which normally state no length: they get the shortest NUMERIC domain without scale before any domain with one.

A missing length means something different for texts. A TEXT column without a length is unbounded, so treating it as 0 would recommend the shortest domain, the worst choice. RoomOf gives such a type a very large size, which makes the widest domain the nearest. Plain CHAR is the exception, since SQL reads it as a single character, so it counts as 1.

Some columns should get no suggestion. If the column states no type, any ranking would be arbitrary, so Decide keeps the empty replacement. If there are no candidates, or their domains state no type themselves, there is nothing useful to name and the replacement also stays empty. Domains without a type are skipped one by one, so they do not hide a typed domain under the same key.

I considered having FittingDomain return the nearest domain directly, but its null result is what decides typeOk, and its cache stores that answer. Mixing a near miss into the return value would force every use to check the fit again. A separate NearestDomain, called only after the fit has failed, leaves the verdict path alone. The only thing the two share is reading a length as a number, which becomes SizeOf and gives FittingDomain the same width as before.

The search runs only for failing columns, but a model can repeat the same failing type many times. Decide therefore keeps a map local to the call, keyed with the existing DomainQuery and its hash, and looks it up through DomainQueryView so that a repeated query copies no texts. It holds at most one entry per column of the batch and disappears with the call, so it needs no bound of its own. It also adds no shared state, which matters because the diagnosis runs Prepare and Decide on different threads.

The result must not depend on how columns are cut into batches. NearestDomain reads only the area facts and the column's own candidates and type, and the map merely remembers its answers, so a new batch works out the same text again. On an equal distance the domain met first stays, because the comparison is strictly less than, so earlier candidates win ties.

The wording should match the mismatch finding, so the "%1 (%2)" formatting moves into DomainText and both findings use it. The mismatch finding's subject, its domain text and standard.typeNote come out the same. I leave typeNote unset for the no-domain case: there the domain is a suggestion and not the registered term's own, and the fix script should not present it as settled.

Callers will notice one thing: the replacement of an eFindingNoDomain finding may now carry text. Its subject is unchanged, so counting by subject should not move. Since the suggestion depends on the type, two columns with the same subject can carry different replacements. A summary that shows one replacement per subject probably shows the first column's, which is still a real domain of that word, but I would check how it reads in the report.

Tests should pin the VARCHAR(50) case, including that 명V40 is not chosen, and the NUMERIC(10,2) case where NUMERIC(12,2) beats NUMERIC(15). Further cases are a TEXT column getting the widest VARCHAR domain, a column without a type keeping an empty replacement, and a name without candidates doing the same. One more test should judge the same columns as one batch and one at a time and compare the findings. In all of them typeOk must stay false, since a suggestion is not a fit.

@@ -13,6 +13,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,6 +31,99 @@
 QString WithoutSeparators(QString name)
 {
     return name.remove(u'_').remove(u' ');
+}
+
+// A length or scale as a number; 0 when none is stated ("", "-").
+long long SizeOf(const QString& text)
+{
+    return text.trimmed().toLongLong();
+}
+
+// A domain as the findings name it: its name and its data type.
+QString DomainText(const ConformanceAreaFacts::Domain& d)
+{
+    return QStringLiteral("%1 (%2)").arg(d.name, GlobalFunc::BuildDataType(d.type, d.length, d.scale));
+}
+
+// What the values of a type are, to rank the domains of a column that none of them fits.
+enum class TypeFamily { Text, Number, Moment, Other };
+
+TypeFamily FamilyOf(QStringView type)
+{
+    // The first part found decides: INTERVAL and POINT are no integers for the INT in them.
+    static constexpr std::pair<const char16_t*, TypeFamily> kParts[] = {
+        {u"INTERVAL", TypeFamily::Other}, {u"POINT", TypeFamily::Other},    {u"CHAR", TypeFamily::Text},
+        {u"TEXT", TypeFamily::Text},      {u"CLOB", TypeFamily::Text},      {u"NUMERIC", TypeFamily::Number},
+        {u"NUMBER", TypeFamily::Number},  {u"DECIMAL", TypeFamily::Number}, {u"INT", TypeFamily::Number},
+        {u"FLOAT", TypeFamily::Number},   {u"DOUBLE", TypeFamily::Number},  {u"REAL", TypeFamily::Number},
+        {u"DATE", TypeFamily::Moment},    {u"TIME", TypeFamily::Moment},
+    };
+    for (const auto& [part, family] : kParts)
+        if (type.contains(QStringView(part), Qt::CaseInsensitive))
+            return family;
+    return TypeFamily::Other;
+}
+
+// The room of a type: characters, or the digits before the decimal point and after it.
+struct TypeRoom
+{
+    long long whole = 0;
+    long long scale = 0;
+};
+
+TypeRoom RoomOf(TypeFamily family, const QString& type, const QString& length, const QString& scale)
+{
+    constexpr long long kUnbounded = 1LL << 40;
+    TypeRoom room;
+    room.whole = SizeOf(length);
+    if (family == TypeFamily::Number) {
+        room.scale = SizeOf(scale);
+        room.whole -= room.scale;
+    } else if (family == TypeFamily::Text && room.whole == 0) {
+        // A text without a length has no bound (TEXT, CLOB), but CHAR alone is one character.
+        room.whole = LatinCase::SameIgnoringCase(type, u"CHAR") ? 1 : kUnbounded;
+    }
+    return room;
+}
+
+// Of the candidates' domains, none of which fits, the one nearest to the type; null when they
+// have none that states a type. Of equally near ones, the first.
+const ConformanceAreaFacts::Domain* NearestDomain(const ConformanceAreaFacts& facts, const QStringList& candidates,
+                                                  const QString& logicalType, const QString& length,
+                                                  const QString& scale)
+{
+    // Compared in this order: the type (same, same family, other), whether the domain is too
+    // small for the column's values, the difference in scale, the difference in length.
+    using Distance = std::tuple<int, bool, long long, long long>;
+    const TypeFamily family = FamilyOf(logicalType);
+    const TypeRoom room = RoomOf(family, logicalType, length, scale);
+    const ConformanceAreaFacts::Domain* nearest = nullptr;
+    Distance least{};
+    for (const QString& key : candidates) {
+        const auto ids = facts.domainIds.find(key);
+        if (ids == facts.domainIds.end())
+            continue;
+        for (const QString& id : ids->second) {
+            const ConformanceAreaFacts::Domain& d = facts.domains.at(id);
+            if (d.type.isEmpty())
+                continue;
+            const TypeFamily domainFamily = FamilyOf(d.type);
+            const TypeRoom domainRoom = RoomOf(domainFamily, d.type, d.length, d.scale);
+            int kind = 2;
+            if (LatinCase::SameIgnoringCase(d.type, logicalType))
+                kind = 0;
+            else if (domainFamily == family && family != TypeFamily::Other)
+                kind = 1;
+            const bool tooSmall = domainRoom.whole < room.whole || domainRoom.scale < room.scale;
+            const Distance distance(kind, tooSmall, qAbs(domainRoom.scale - room.scale),
+                                    qAbs(domainRoom.whole - room.whole));
+            if (!nearest || distance < least) {
+                least = distance;
+                nearest = &d;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -331,7 +425,7 @@
             const ConformanceAreaFacts::Domain& d = m_facts.domains.at(id);
             if (!Conformance::TypeFits(d, logicalType, length, scale))
                 continue;
-            const long long width = d.length.trimmed().toLongLong();
+            const long long width = SizeOf(d.length);
             if (width >= widest) {
                 widest = width;
                 pick = &d;
@@ -407,6 +501,22 @@
 {
     const std::vector<Name>& names = prepared.names;
     verdicts.resize(batch.size());
+    // The domain to suggest where none fits, worked out once for the batch's columns of the
+    // same candidates and type; its text is shared among their findings.
+    std::unordered_map<DomainQuery, QString, DomainQueryHash, DomainQueryEqual> suggestions;
+    const auto suggestionFor = [&](const QStringList& candidates, const QString& logicalType, const QString& length,
+                                   const QString& scale) -> QString {
+        if (candidates.isEmpty())
+            return QString();
+        const auto known = suggestions.find(DomainQueryView{candidates, logicalType, length, scale});
+        if (known != suggestions.end())
+            return known->second;
+        const ConformanceAreaFacts::Domain* nearest =
+            NearestDomain(m_facts, candidates, logicalType, length, scale);
+        const QString text = nearest ? DomainText(*nearest) : QString();
+        suggestions.emplace(DomainQuery{candidates, logicalType, length, scale}, text);
+        return text;
+    };
     for (size_t i = 0; i < batch.size(); ++i) {
         const DiagnosisColumn& c = batch[i];
         ColumnVerdict& out = verdicts[i];
@@ -431,7 +541,8 @@
         out.logicalOk = v.logicalOk;
         out.words = v.words;
 
-        // The type, against the term's domain or the one the class word finds for this type.
+        // The type, against the term's domain or the one the class word finds for this type;
+        // when it finds none that fits, the finding names the nearest one.
         // A source that gives the type with its length in one text is parsed; the rest is read
         // where it is.
         QString parsedType, parsedLength, parsedScale;
@@ -449,9 +560,7 @@
         if (term != m_facts.domains.end()) {
             out.typeOk = Conformance::TypeFits(term->second, logicalType, length, scale);
             if (!out.typeOk) {
-                const ConformanceAreaFacts::Domain& d = term->second;
-                const QString domain =
-                    QStringLiteral("%1 (%2)").arg(d.name, GlobalFunc::BuildDataType(d.type, d.length, d.scale));
+                const QString domain = DomainText(term->second);
                 // The type as the domains name it, whatever the DBMS calls it (CHARACTER VARYING).
                 out.findings.push_back(
                     {eFindingTypeMismatch, GlobalFunc::BuildDataType(logicalType, length, scale), domain});
@@ -460,7 +569,10 @@
         } else {
             out.typeOk = FittingDomain(v.candidates, logicalType, length, scale) != nullptr;
             if (!out.typeOk)
-                out.findings.push_back({eFindingNoDomain, v.noDomainSubject, QString()});
+                // A column that states no type is near to no domain.
+                out.findings.push_back(
+                    {eFindingNoDomain, v.noDomainSubject,
+                     type.isEmpty() ? QString() : suggestionFor(v.candidates, logicalType, length, scale)});
         }
 
         // The physical name, with the column's number. A list of logical names alone (no
